In the presence course tests, most rows of the scene table give the frame's width and height twice: once for the builder that makes the pixels, and once for the calls that analyse them. Only a comment says the two must agree. If they drift apart, the calls read a skewed picture, or read past the end of the buffer, and the reference model is misled in the same way. Rows that build a frame to a given size should state that size once. The scenes, their expected outcomes and the checks must stay as they are.

A `Scene` today holds a name, `W` and `H`, the pixels as plain `Bytes`, and the outcome it was built to reach. The pixel vector knows its length but not its shape, so each row of `Scenes()` supplies the shape separately. A row such as "wide" says 4002, 940 for the struct and then 4002, 940 again inside `MakeScene`. The comment above the table admits this: width and height are written twice and must agree. Nothing checks that they do.

The weakness matters because of how the test uses the two copies. The loop passes `s.frame.data(), s.W, s.H` to `ReferencePresence`, to `AnalyzePresence` and to `ChkBizcardIn`. All three get the struct's copy of the size, and none sees the builder's copy. If the copies differ, the reference and the library misread the buffer in the same way and can still agree with each other.

Take the row "W = 642, H = 999" and suppose the builder's width is mistyped as 624. The buffer then holds 624 * 999 = 623376 bytes, while the calls claim rows of 642 bytes. The scan band is 938 rows starting at (999 - 938) >> 1 = 30, so it ends at row 967 and needs at most 968 * 642 = 621456 bytes. The reads stay inside the buffer, and each row is shifted 18 pixels further against the picture that was drawn. The only check that might notice is the `ASSERT_EQ` on the outcome, and a sheared texture may well still reach `kFullCourse`.

A slip in the height can be worse. If a row claims 640 x 960 but its builder makes 640 x 940, the buffer has 601600 bytes. The band for height 960 runs from row 11 to row 948, so reading it takes 949 * 640 = 607360 bytes, which goes past the end of the vector. A typing mistake in a table then becomes undefined behaviour in the test instead of a clear failure.

The cure is to keep the size with the pixels from the moment they are made. I introduce a small `Frame` struct holding `W`, `H` and `pixels`, and three makers that take the size once and use it both for the builder and for the record: `DrawFrame` over `MakeScene`, `NoiseFrame` over `RandomFrame` and `GreyFrame` over `UniformFrame`. `Scene` then holds a `Frame` in place of its separate size and bytes, and the loop reads all three values from that one object.

With the same slip under the new lines, `DrawFrame(624, 999, ...)` gives a frame that is 624 wide in the calls as well. The grid is then (624 + 2) / 4 = 156 columns instead of 161, so the row tests a size other than the one its name promises, but the picture analysed is the one that was drawn. With the height slip, a frame built at 640 x 940 is also analysed at 940, so nothing reads past its end.

I considered asserting in the loop that `s.frame.size()` equals `s.W * s.H`. That is a smaller change, but it keeps both copies and misses a swapped width and height, since the product is the same. Another option is to have `MakeScene` and the frame makers return a sized frame themselves. They are declared in shared test headers, though, and other tests probably rely on their returning plain bytes. Wrapping them here leaves those headers alone.

I also considered makers that build a whole `Scene`, with the name and outcome as further parameters. `MakeScene` already takes five arguments, so a call with seven would be harder to read, and the outcome would end up behind a long list of shapes. With a `Frame` in the middle, each row still reads as name, picture, outcome.

The "card" row is a special case. `CardScene` takes no arguments and always makes 640 x 960 with one textured card, so no maker can pass it a size. That row keeps a braced `Frame` that says 640, 960 next to the call. The size appears once in the row, but it still has to match what `CardScene` fixes, and the comment above the table should say so instead of claiming a guarantee the row does not have. Spelling out the card's seed and shapes here would only trade that for a worse duplication.

The pixels must not change, because each scene was chosen to reach a particular exit. Every seed, noise level, grey value and shape list therefore goes through in the same order, and the makers do nothing but forward their arguments. `DrawFrame` takes its shapes as a const reference to a vector of `SceneShape`, exactly as `MakeScene` does, so the nested brace lists and the empty list in "differences within 38 levels" convert as before. The rows keep their order, names and outcomes.

In the loop only the arguments of the three calls change. They still go through the overload of `AnalyzePresence` that takes a packed pointer, width and height, not the one that takes a `FrameView`, so the test exercises the same entry points as today. The check that the scene still reaches its exit stays ahead of the library call, and the storage for the boxes is untouched. No check is dropped or loosened.

No new test case is needed, since the existing loop already covers all the rows and would show any accidental change of picture that moves a scene to another exit as a mismatch of outcome. What should hold afterwards is that the scenes on either side of a limit still end where they did: "W = 86" at `kNoneAccepted` and "W = 85" at `kInnerAreaTooSmall`. Adding a scene then takes one size, one picture and one outcome.

@@ -23,53 +23,69 @@
 using bizcard_test::MakeScene;
 using bizcard_test::ReadFile;
 
+// A frame together with its size. The makers below take the size once, for the builder and for the
+// record, so a call that reads it from here cannot claim another.
+struct Frame {
+  int32_t W, H;
+  Bytes pixels;
+};
+
+Frame DrawFrame(int32_t W, int32_t H, uint32_t seed, int32_t noise,
+                const std::vector<bizcard_test::SceneShape>& shapes) {
+  return {W, H, MakeScene(W, H, seed, noise, shapes)};
+}
+
+Frame NoiseFrame(int32_t W, int32_t H, uint32_t seed) {
+  return {W, H, bizcard_test::RandomFrame(W, H, seed)};
+}
+
+Frame GreyFrame(int32_t W, int32_t H, uint8_t value) {
+  return {W, H, bizcard_test::UniformFrame(W, H, value)};
+}
+
 struct Scene {
   const char* name;
-  int32_t W, H;
-  Bytes frame;
+  Frame frame;
   PresenceOutcome outcome;  // what the scene was built to reach
 };
 
 // These scenes reach the outcomes that the picture and its size decide; null frames, refused sizes
 // and refused allocations have tests of their own below. Some sit on either side of a limit: W =
-// 85 ends at kInnerAreaTooSmall, W = 86 gets past that and ends at kNoneAccepted. Width and height
-// are written twice, for the builder and for the call, and must agree.
+// 85 ends at kInnerAreaTooSmall, W = 86 gets past that and ends at kNoneAccepted. CardScene fixes
+// its own size, so the card's row has to state that one.
 std::vector<Scene> Scenes() {
   return {
-      {"card", 640, 960, bizcard_test::CardScene(), PresenceOutcome::kFullCourse},
-      {"small card beside a solid texture", 640, 960,
-       MakeScene(640, 960, 9, 3, {{60, 100, 140, 140, 16, 0}, {300, 150, 280, 600, 8, 0}}),
+      {"card", {640, 960, bizcard_test::CardScene()}, PresenceOutcome::kFullCourse},
+      {"small card beside a solid texture",
+       DrawFrame(640, 960, 9, 3, {{60, 100, 140, 140, 16, 0}, {300, 150, 280, 600, 8, 0}}),
        PresenceOutcome::kFullCourse},
-      {"accepted and rejected shapes", 640, 960,
-       MakeScene(640, 960, 10, 3,
+      {"accepted and rejected shapes",
+       DrawFrame(640, 960, 10, 3,
                  {{60, 100, 200, 200, 16, 0},
                   {300, 150, 280, 600, 8, 0},
                   {60, 800, 300, 8, 0, 0},
                   {80, 500, 120, 120, 0, 20}}),
        PresenceOutcome::kFullCourse},
-      {"W = 642, H = 999", 642, 999,
-       MakeScene(642, 999, 3, 3, {{100, 200, 320, 400, 16, 0}, {500, 100, 100, 600, 0, 10}}),
+      {"W = 642, H = 999",
+       DrawFrame(642, 999, 3, 3, {{100, 200, 320, 400, 16, 0}, {500, 100, 100, 600, 0, 10}}),
        PresenceOutcome::kFullCourse},
-      {"wide", 4002, 940,
-       MakeScene(4002, 940, 6, 3, {{100, 100, 1200, 700, 16, 0}, {2000, 80, 1600, 800, 24, 0}}),
+      {"wide",
+       DrawFrame(4002, 940, 6, 3, {{100, 100, 1200, 700, 16, 0}, {2000, 80, 1600, 800, 24, 0}}),
        PresenceOutcome::kFullCourse},
-      {"W = 86", 86, 960, MakeScene(86, 960, 4, 3, {{0, 100, 86, 700, 16, 0}}),
+      {"W = 86", DrawFrame(86, 960, 4, 3, {{0, 100, 86, 700, 16, 0}}),
        PresenceOutcome::kNoneAccepted},
-      {"H = 938", 400, 938, MakeScene(400, 938, 5, 3, {{40, 0, 300, 938, 16, 0}}),
+      {"H = 938", DrawFrame(400, 938, 5, 3, {{40, 0, 300, 938, 16, 0}}),
        PresenceOutcome::kNoneAccepted},
-      {"W = 85", 85, 960, MakeScene(85, 960, 1, 3, {{0, 100, 85, 700, 16, 0}}),
+      {"W = 85", DrawFrame(85, 960, 1, 3, {{0, 100, 85, 700, 16, 0}}),
        PresenceOutcome::kInnerAreaTooSmall},
-      {"noise", 640, 960, bizcard_test::RandomFrame(640, 960, 1), PresenceOutcome::kNoComponentSet},
-      {"uniform grey", 640, 960, bizcard_test::UniformFrame(640, 960, 128),
+      {"noise", NoiseFrame(640, 960, 1), PresenceOutcome::kNoComponentSet},
+      {"uniform grey", GreyFrame(640, 960, 128), PresenceOutcome::kContrastFailed},
+      {"differences within 38 levels", DrawFrame(640, 960, 11, 19, {}),
        PresenceOutcome::kContrastFailed},
-      {"differences within 38 levels", 640, 960, MakeScene(640, 960, 11, 19, {}),
+      {"strong differences under 5 %", DrawFrame(640, 960, 12, 3, {{300, 400, 40, 40, 0, 0}}),
        PresenceOutcome::kContrastFailed},
-      {"strong differences under 5 %", 640, 960,
-       MakeScene(640, 960, 12, 3, {{300, 400, 40, 40, 0, 0}}), PresenceOutcome::kContrastFailed},
-      {"W = 6: no inner column", 6, 960, bizcard_test::RandomFrame(6, 960, 2),
-       PresenceOutcome::kContrastFailed},
-      {"W = 2: one column", 2, 940, bizcard_test::RandomFrame(2, 940, 3),
-       PresenceOutcome::kContrastFailed},
+      {"W = 6: no inner column", NoiseFrame(6, 960, 2), PresenceOutcome::kContrastFailed},
+      {"W = 2: one column", NoiseFrame(2, 940, 3), PresenceOutcome::kContrastFailed},
   };
 }
 
@@ -137,7 +153,7 @@
     SCOPED_TRACE(s.name);
     RemoveDumps();
     const bizcard_test::ReferencePresenceResult r =
-        bizcard_test::ReferencePresence(s.frame.data(), s.W, s.H);
+        bizcard_test::ReferencePresence(s.frame.pixels.data(), s.frame.W, s.frame.H);
     // Tests the scene itself before the real code runs: one that drifted to another exit could
     // still agree with the reference, and its own exit would go untested.
     ASSERT_EQ(r.outcome, s.outcome) << "the scene no longer reaches its exit";
@@ -147,8 +163,8 @@
     bizcard::PresenceFigures f;
     f.boxes = boxes.data();
     f.boxCapacity = boxes.size();
-    const int32_t verdict =
-        bizcard::AnalyzePresence(s.frame.data(), s.W, s.H, bizcard::kDumpsInCurrentDirectory, &f);
+    const int32_t verdict = bizcard::AnalyzePresence(
+        s.frame.pixels.data(), s.frame.W, s.frame.H, bizcard::kDumpsInCurrentDirectory, &f);
     EXPECT_EQ(f.outcome, r.outcome);
     EXPECT_EQ(verdict, r.verdict);
     EXPECT_EQ(f.verdict, r.verdict);
@@ -198,7 +214,7 @@
       EXPECT_EQ(f.acceptedArea, r.acceptedArea);
     }
     // The export takes the same road.
-    EXPECT_EQ(ChkBizcardIn(s.frame.data(), s.W, s.H), r.verdict);
+    EXPECT_EQ(ChkBizcardIn(s.frame.pixels.data(), s.frame.W, s.frame.H), r.verdict);
   }
 }
 
